When a bitmap check in the hires encoder tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong byte late in the 63 bytes of a wide block yields two texts that look the same. Even a visible difference has to be counted back to its pixels by hand. A failed bitmap check should say which cell, pixel row and pixels differ, with both byte values in hex. A mismatched colour byte of a narrow cell should also appear in hex. What the tests accept must stay the same.

The bitmap checks here compare whole vectors of bytes with EXPECT_EQ. That is correct as a check, but the failure text depends on how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. For the 8 bytes of a narrow cell that is enough. For a block of 24 by 21 pixels, which packs to 63 bytes, it is not.

The worst case is the dump test that expects `bytes(63, 0xFF)`. Suppose the encoder gets byte 40 wrong and delivers 0x7F there. The present check fails, as it should, but both printed values consist of 32 bytes of 0xFF followed by an ellipsis. The reader sees two identical texts and learns only that something differs somewhere after the part that is printed.

The parameterised wide block test has the same weakness in a milder form. It checks the size, then the first 3 bytes, then the remaining 60 bytes in one comparison. The first row is always readable, but the comparison of the rest prints only bytes 3 to 34 of the bitmap. An error in the last 28 bytes is therefore invisible in the report, although the test does fail.

Even when the differing byte is printed, its position in a flat vector is not what I want to know. Bitmap bugs are bugs of rows and columns: a wrong stride, a row skipped, or a bit order mixed up within a row. The useful position is the cell, the pixel row in that cell and the group of eight pixels that the byte holds. Today I have to count elements and divide by 3 to get it.

The colour byte of a narrow cell has a related problem. It is an `int`, so GoogleTest prints it in decimal. The comment on the cases says that colours 2 and 7 give 0x27. If the two nibbles were swapped, the present output would show 114 and 39, and nobody recognises a swap in that. As 0x72 and 0x27 it is obvious at a glance. For wide blocks the colour byte is a single sprite colour, so decimal is readable there and I leave that check as it is.

I see two smaller remedies and neither is enough. Streaming a fixed text after each EXPECT_EQ adds context but still cannot tell where the vectors differ. Splitting the wide bitmap into 21 comparisons of 3 bytes would give a row, but it needs a loop in each test, and one systematic error would produce up to 21 failures. A single function that returns `testing::AssertionResult` fits better, because it keeps each check to one statement and puts the explanation into the failure itself.

So I introduce `same_bitmap`, which takes the actual and expected bytes plus the cell width and height in pixels. It compares the sizes first and reports both when they differ, so that indexing is safe afterwards. Then it stops at the first unequal byte. From the index it derives the bytes per row as the width divided by 8, and from that the cell, the row and the pixels. For byte 40 of the wide block the report becomes "cell 0, pixel row 13, pixels 8 to 15: 0x7F instead of 0xFF", because 40 divided by 3 is 13 with remainder 1.

Stopping at the first difference is deliberate. A wrong stride makes most later bytes wrong as well, and a list of them would hide the place where the trouble starts. The cell number matters for the dump tests, whose bitmap holds the cells one after another. With two cells of 8 bytes, a wrong byte 9 is pixel row 1 of cell 1, and calling it row 9 would be misleading. The narrow parameterised test derives the height from the number of pixels in its cell, because I do not want to assume 8 rows for each case.

The hex text comes from a small `hex_byte` function built on `std::ostringstream`. Streaming `std::hex` straight into the `AssertionResult` would not work, because each streamed value is formatted through a fresh `testing::Message`, so the manipulator would be lost before the number arrives. Building the string first avoids that trap, and the same function then serves the colour byte. It needs a few standard headers, which I include explicitly and do not expect other headers to supply.

In the wide block test I build the complete expected bitmap: the first row of the case, extended to 63 bytes with the value that the other pixels should have. That replaces three separate checks with one, so I make sure that none is lost. The size of 63 is covered by the size comparison, and both the first row and the remaining 60 bytes are covered by the walk over the bytes. The present ASSERT_EQ protects the iterator arithmetic after it. With no such arithmetic left, an ordinary expectation is sufficient.

A comparison written by hand can itself be wrong, and a function that always reported success would silently disable the bitmap checks. For that reason it gets its own test. The test pins down that equal bitmaps pass, that a missing byte is reported with both sizes, and that the exact text is right for the first of two wrong bytes in the second of two wide blocks. I choose byte 103 there, which must come out as cell 1, pixel row 13, pixels 8 to 15, so the division by row and the division by cell are both exercised.

Nothing changes in what the tests demand of the encoder. Each bitmap that passes EXPECT_EQ today has the same size and the same bytes as its expected value, so it passes `same_bitmap` too, and any difference in size or content still fails. The colour byte check remains an EXPECT_EQ and only gains a text that appears on failure. The gain is limited to the report, which is the part that someone changing the packing code will have to work from.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/c64.h"
 #include "common/error.h"
 #include "support/test_support.h"
@@ -24,6 +29,52 @@
 using testing_support::file_bytes;
 using testing_support::scoped_temp_dir;
 using bytes = std::vector<std::uint8_t>;
+
+// A byte in hex, as the cases write it, so that the two nibbles of a colour byte can be read off.
+std::string hex_byte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares the bitmaps of one or more cells and names the place of the first difference. EXPECT_EQ
+// prints only the first 32 elements of a vector, too few for the 63 bytes of a wide block.
+testing::AssertionResult same_bitmap(const bytes& actual, const bytes& expected,
+                                     std::size_t cell_width, std::size_t cell_height) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "bitmap has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t row_bytes = cell_width / 8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const std::size_t row = i / row_bytes;
+            const std::size_t x = i % row_bytes * 8;
+            return testing::AssertionFailure()
+                   << "cell " << row / cell_height << ", pixel row " << row % cell_height
+                   << ", pixels " << x << " to " << x + 7 << ": " << hex_byte(actual[i])
+                   << " instead of " << hex_byte(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Byte 103 of two wide blocks is byte 40 of the second one: 13 full rows of 3 bytes and one more.
+TEST(SameBitmap, NamesThePlaceOfTheFirstDifference) {
+    const bytes expected(126, 0x00);
+    EXPECT_TRUE(same_bitmap(expected, expected, 24, 21));
+
+    bytes wrong = expected;
+    wrong[103] = 0x80;
+    wrong[125] = 0x01;
+    testing::AssertionResult differs = same_bitmap(wrong, expected, 24, 21);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "cell 1, pixel row 13, pixels 8 to 15: 0x80 instead of 0x00");
+
+    testing::AssertionResult too_short = same_bitmap(bytes(125, 0x00), expected, 24, 21);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "bitmap has 125 bytes instead of 126");
+}
 
 // The lower of two colours takes the high nibble: 2 and 7 give 0x27, and the row 77227722 packs to
 // 0x33, its 2s being the ones. A lone colour stays in the low nibble over an all-zero bitmap, so
@@ -44,8 +95,10 @@
 TEST_P(HiresCell, ColorByteAndBitmap) {
     const hires_case& c = GetParam();
     hires_colors colors = choose_hires_colors(c.cell, 8, no_color);
-    EXPECT_EQ(colors.color_byte, c.color_byte);
-    EXPECT_EQ(hires_bitmap(c.cell, 8, no_color, colors), c.bitmap);
+    EXPECT_EQ(colors.color_byte, c.color_byte)
+        << "in hex: " << hex_byte(colors.color_byte) << " instead of " << hex_byte(c.color_byte);
+    EXPECT_TRUE(same_bitmap(hires_bitmap(c.cell, 8, no_color, colors), c.bitmap, 8,
+                            c.cell.size() / 8));
 }
 
 // A pixel of no_color counts as no colour and becomes a zero bit. Positions run row by row, so 8
@@ -117,13 +170,12 @@
     block[0] = static_cast<std::uint8_t>(c.first_color);
     hires_colors colors = choose_hires_colors(block, 24, c.bg_color);
     EXPECT_EQ(colors.color_byte, c.color_byte);
-    bytes bitmap = hires_bitmap(block, 24, c.bg_color, colors);
-    ASSERT_EQ(bitmap.size(), 63u);
-    EXPECT_EQ(bytes(bitmap.begin(), bitmap.begin() + 3), c.first_row);
     // A row of 24 pixels fills 3 bytes and 21 rows fill 63, so 60 bytes follow the first row. With
     // no_color as the background the comparison is false and all of them are ones.
     std::uint8_t rest = c.other_color == c.bg_color ? 0x00 : 0xFF;
-    EXPECT_EQ(bytes(bitmap.begin() + 3, bitmap.end()), bytes(60, rest));
+    bytes expected = c.first_row;
+    expected.resize(63, rest);
+    EXPECT_TRUE(same_bitmap(hires_bitmap(block, 24, c.bg_color, colors), expected, 24, 21));
 }
 
 // More than one colour besides the background is no error in a wide block: 9 and 4 over background
@@ -138,14 +190,14 @@
 
 TEST(DumpHiresChars, EncodesBitmapAndScreenInCellOrder) {
     encoded_chars encoded = dump_hires_chars(8, no_color, {c64char(64, 5), c64char(64, 12)});
-    EXPECT_EQ(encoded.bitmap, bytes(16, 0));
+    EXPECT_TRUE(same_bitmap(encoded.bitmap, bytes(16, 0), 8, 8));
     EXPECT_EQ(encoded.screen, (bytes{5, 12}));
     EXPECT_TRUE(encoded.color_ram.empty());
 }
 
 TEST(DumpHiresChars, EscosBlocksKeepTheirSpriteColorInTheColorRam) {
     encoded_chars encoded = dump_hires_chars(24, 0, {c64char(24 * 21, 3)});
-    EXPECT_EQ(encoded.bitmap, bytes(63, 0xFF));
+    EXPECT_TRUE(same_bitmap(encoded.bitmap, bytes(63, 0xFF), 24, 21));
     EXPECT_EQ(encoded.color_ram, bytes{3});
     EXPECT_TRUE(encoded.screen.empty());
 }
